The cached lists of live and deactivated instances are rebuilt when the room's lists change size. If the room loses one instance and gains another between two calls, the sizes match again. The old list is then handed back, still holding the removed instance and missing the new one. Such a replacement should cause a rebuild, so that activation code works on the instances the room really holds.

`CachedList::Stale` decides whether a getter may return its stored vector. Apart from the dirty flag, the domain, the callback and the address of the active list, all it knows about the room is two numbers, `activeCount` and `deactiveCount`. The comment above the struct says why they are there: instances created since the build are missing from the list. A count detects a creation or a removal on its own, but not one of each, because the two cancel out.

Suppose the active list holds instances 100001, 100002 and 100003 when the cache is built, so `activeCount` is 3. Then 100001 is removed and 100004 is created. `m_Count` is 3 again, and with the same domain, no callback and the dirty flag clear, `Stale` returns false. The caller gets the old three pointers: 100004 is absent, and the pointer to 100001 may refer to freed memory. The built-ins that ask for a list without a callback rely on this check, so they can act on that pointer. Creation and removal probably do not set the dirty flags themselves, since those are meant for activation changes; otherwise the counts would hardly be needed.

`CInstanceList::Append` adds at the tail, so remembering the tail as well as the count closes the gap. If the count is equal but the members differ, at least one instance present now was appended after the build, and everything appended later sits behind the older instances. The tail must therefore be one of the newcomers. In the example the recorded tail is 100003 and the current one is 100004, so the list is stale and is rebuilt with 100002, 100003 and 100004. If only 100001 goes, the tail stays the same, but the count drops to 2 and still triggers the rebuild. This relies on the room adding through `Append`, which still has to be checked in the room code.

I record both the tail's address and its `m_ID`. The address alone is weak, because a new instance can be allocated where a freed one was. The id alone is weak if instances are ever recreated under their old ids, as loading a saved game may do. The stored address is only compared; the id is read from the list's current tail, which is live. Setting the dirty flags wherever instances are created or removed would also work, but it would spread the cache's upkeep over other code. Comparing every member would cost as much as the walk that the cache avoids.

A null list keeps its meaning: it records a count of -1 and no tail, and matches itself, so having no room does not force a rebuild. An empty list records 0 and no tail, which still differs from null. A test should build the active list with no callback, remove one instance and add another, then check that the second call returns the newcomer and not the removed one. The same check belongs on the deactivated list. With nothing changed, a second call should still return the stored vector.

@@ -22,24 +22,45 @@
 // or provisionally dead fails the test.
 bool IsDeactivatedOnly(const CInstance* i) { return (i->m_Instflags & kLifeMask) == INSTANCE_FLAG_DEACTIVATED; }
 
+// What a room list looked like when a cache was built from it. Instances join a room list at its
+// tail, so a list that lost some and gained as many keeps its count but ends in another instance.
+// The id is kept beside the address because a new instance can reuse the memory of a freed one;
+// the stored address is only compared, never followed.
+struct RoomListState {
+    int32_t count = -1;
+    const CInstance* last = nullptr;
+    int32_t lastId = -1;
+
+    void Record(const CInstanceList* list) {
+        count = list != nullptr ? list->m_Count : -1;
+        last = list != nullptr ? list->m_pLast : nullptr;
+        lastId = last != nullptr ? last->m_ID : -1;
+    }
+    bool Matches(const CInstanceList* list) const {
+        RoomListState now;
+        now.Record(list);
+        return now.count == count && now.last == last && now.lastId == lastId;
+    }
+};
+
 // One cached list and what it was built for. Besides the dirty flag, the list
-// is stale when the room's lists changed size since it was built: instances
-// created since are missing from it.
+// is stale when the room's lists changed size or tail since it was built:
+// instances created since are missing from it, and removed ones are still in it.
 struct CachedList {
     std::vector<CInstance*> instances;
     int32_t domain = -1;
     const CInstanceList* active = nullptr;
-    int32_t activeCount = -1;
-    int32_t deactiveCount = -1;
+    RoomListState activeState;
+    RoomListState deactiveState;
     bool built = false;
 
     // A callback forces a rebuild because it must see each instance collected. A null room list
-    // counts as -1, the value Start records for it, so having no room does not by itself make the
-    // list stale.
+    // matches the state Start records for it, so having no room does not by itself make the list
+    // stale.
     bool Stale(bool dirty, int32_t wantDomain, InstanceListCallback callback, const CInstanceList* a,
                const CInstanceList* d) const {
         return !built || dirty || callback != nullptr || wantDomain != domain || a != active ||
-               (a != nullptr ? a->m_Count : -1) != activeCount || (d != nullptr ? d->m_Count : -1) != deactiveCount;
+               !activeState.Matches(a) || !deactiveState.Matches(d);
     }
     void Start(int32_t wantDomain, const CInstanceList* a, const CInstanceList* d) {
         instances.clear();
@@ -47,8 +68,8 @@
         if (instances.capacity() < 32) instances.reserve(32);
         domain = wantDomain;
         active = a;
-        activeCount = a != nullptr ? a->m_Count : -1;
-        deactiveCount = d != nullptr ? d->m_Count : -1;
+        activeState.Record(a);
+        deactiveState.Record(d);
         built = true;
     }
     void Take(CInstance* i, InstanceListCallback callback) {
